The FileUtils tests use only files that have contents, so nothing pins down how an empty file behaves. An empty file is valid and differs from a missing one, yet code that confuses the two would pass today. Please cover files of zero bytes: finding one on the search paths, reading one and asking its size, atomically writing no bytes over an existing file and where there is none, a failed sync during such a write, and an empty temporary left by a dead process. The behaviour of FileUtils itself should stay as it is.

The tests touched here all work with files that hold at least one byte. The size checks ask about "ten", which has 10 bytes, and about "none", which does not exist. Between those two answers, 10 and -1, lies the value 0, and no check asks for it. That value is where an off-by-one comparison or a careless truth test goes wrong, so it deserves cases of its own.

The contract in FileUtils.h settles what an empty file should do. fileSize gives the size of a regular file and -1 when there is none, so an empty file has size 0. readFile refuses a file that is larger than the limit, and 0 bytes are not larger than any limit, not even 0. An empty file therefore reads successfully into an empty vector. I only need expectations that follow from these rules, and no change to FileUtils.

The reading test shows the gap most plainly. Suppose fileSize treated every size of 0 or less as a missing file. The present lines would still get 10 for "ten" and -1 for "none", and both checks would pass. With the new lines, the same mistake returns -1 for "empty" where 0 is expected, and the test fails. The fault would matter to any caller that uses -1 to decide whether something exists.

Several tests need the same questions answered about an empty file, so I want one helper, expectEmptyFile, next to filesIn. It checks that the file exists, that its size is 0, and that it reads successfully at limits of 0, 1 and SIZE_MAX, which is the default limit. Repeating these checks in each test would be longer, and one copy could easily lose a check that the others have. A SCOPED_TRACE with the path tells which file a failure belongs to.

The helper puts one byte into the vector before each read. A successful read of an empty file has nothing to copy, so an implementation might return true early and leave the vector as it was. With an empty vector at the start, that fault could not be seen. With 'x' already in it, data.empty() fails. The vector is created inside the loop, so each of the three limits starts from the same state.

The limit also needs a check from the other side. A limit of 0 could be misread as "no limit", and an empty file alone would not reveal that, because it passes under both readings. So I also read "ten" with a limit of 0 and expect a refusal. Just before this, the read at limit 10 has put ten bytes into data, so the check that data is empty afterwards has something to detect.

Writing no bytes deserves its own test, because an early return is tempting when the size is 0. Take a file that holds the 12 bytes of "old contents", followed by a write of size 0. If writeFileAtomically returned true without doing anything, fileSize would still be 12, and the reads at limits 0 and 1 would be refused. The new test expects 0 and three successful reads. It also writes no bytes where no file exists yet, since there the write has to create the file.

For those writes I pass a real string together with a size of 0, not a null pointer. The contract does not say whether null is allowed, and a test should not settle that by accident. The string has a second use: if the code measured the text and ignored the size argument, the file would end up with contents and the helper would report it. The test finishes by comparing the directory listing and the number of open descriptors, so a leftover temporary or a leaked descriptor shows too.

The failed sync has an empty counterpart with two outcomes. Over "store", which holds "old", a failed write of no bytes must leave "old" in place. For "fresh", which does not exist, a failed write must not leave an empty file under that name. The listing must therefore still be exactly "store". This relies on the sync being called for a write of size 0 as well, which the sequence of temporary file, fsync and rename in the header calls for. I set the hook back to nullptr before any check that could end the test early.

On the search paths, the question is whether a file counts as found because it exists or because it has contents. I put an empty c.png in the first folder and one containing "second" in the second folder. The expected answer is the path in the first folder. A lookup that skipped empty files would return the second path instead. The existing b.png check cannot tell these two behaviours apart, because its file in the first folder is not empty.

A process can also die after creating its temporary and before writing any byte to it. Every file made by the loop in the stale temporaries test holds "x", so this state is missing. I add one empty file that ends in the dead process id, and its name carries a number before ".tmp.", as the header describes for real temporaries. The listing expected after first use probably needs no change, since a file that has to disappear is absent from it anyway.

All of this stays within the helpers and library calls that the tests already use, plus isFileExist from the same header, so no new include is needed. The existing checks remain as they are, and the new ones stand beside them. What still has to be checked is the implementation behind the header. I expect it to satisfy these cases because each one follows from the stated contract, and a failure would point to a real departure from that contract.

@@ -45,6 +45,21 @@
     return names;
 }
 
+// An empty file is not a missing one: it exists, its size is 0 and not -1, and it can be read
+// under any limit, 0 included. The vector holds a byte before each read, so a read that reports
+// success without touching the vector is caught as well.
+void expectEmptyFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto* fu = FileUtils::getInstance();
+    EXPECT_TRUE(fu->isFileExist(path));
+    EXPECT_EQ(fu->fileSize(path), 0);
+    for (size_t limit : {size_t(0), size_t(1), size_t(SIZE_MAX)}) {
+        std::vector<uint8_t> data{'x'};
+        EXPECT_TRUE(fu->readFile(path, data, limit)) << "limit " << limit;
+        EXPECT_TRUE(data.empty()) << "limit " << limit;
+    }
+}
+
 // Takes the place of the real sync and fails as a disk error would, with errno set and -1
 // returned.
 int failingSync(int) {
@@ -66,6 +81,12 @@
     fu->setSearchPaths({first, second});
     EXPECT_EQ(fu->fullPathForFilename("a.png"), second + "a.png");
     EXPECT_EQ(fu->fullPathForFilename("b.png"), first + "b.png");
+    // c.png is empty in the earlier folder and has contents in the later one. A file is found
+    // because it is there, whatever its size, so the empty one wins.
+    std::ofstream(first + "c.png");
+    std::ofstream(second + "c.png") << "second";
+    EXPECT_EQ(fu->fullPathForFilename("c.png"), first + "c.png");
+    expectEmptyFile(fu->fullPathForFilename("c.png"));
     EXPECT_EQ(fu->fullPathForFilename("missing.png"), "");
     EXPECT_EQ(fu->fullPathForFilename(""), "");
     fu->setSearchPaths(saved);
@@ -87,6 +108,26 @@
     // The vector still held "new" from the earlier read, so this shows that a failed read empties
     // it.
     EXPECT_TRUE(data.empty());
+}
+
+// Writing no bytes is still a write: the file must be there afterwards and any old contents must be
+// gone. The data pointer leads to real text, so code that ignores the size of 0 is caught too.
+TEST(FileUtils, AnAtomicWriteOfNoBytesLeavesAnEmptyFile) {
+    std::string dir = makeTempDir();
+    std::string path = dir + "store.xml";
+    auto* fu = FileUtils::getInstance();
+    const size_t before = openDescriptors();
+    // No file is there yet, so this write has to make it.
+    ASSERT_TRUE(fu->writeFileAtomically(path, "unused", 0));
+    expectEmptyFile(path);
+    // Now over a file with contents: returning early because there is nothing to write would leave
+    // the 12 bytes in place.
+    ASSERT_TRUE(fu->writeFileAtomically(path, "old contents", 12));
+    EXPECT_EQ(fu->fileSize(path), 12);
+    ASSERT_TRUE(fu->writeFileAtomically(path, "unused", 0));
+    expectEmptyFile(path);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(filesIn(dir), std::set<std::string>{"store.xml"});
 }
 
 TEST(FileUtils, AFailedSyncClosesTheTemporaryAndRemovesIt) {
@@ -106,6 +147,16 @@
     std::vector<uint8_t> data;
     ASSERT_TRUE(fu->readFile(dir + "store", data));
     EXPECT_EQ(std::string(data.begin(), data.end()), "old");
+    // The same holds for a write of no bytes: the old contents stay, and a name that was not there
+    // before is not left behind as an empty file.
+    fu->setSyncForTesting(failingSync);
+    EXPECT_FALSE(fu->writeFileAtomically(dir + "store", "unused", 0));
+    EXPECT_FALSE(fu->writeFileAtomically(dir + "fresh", "unused", 0));
+    fu->setSyncForTesting(nullptr);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(filesIn(dir), std::set<std::string>{"store"});
+    ASSERT_TRUE(fu->readFile(dir + "store", data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "old");
 }
 
 // The limit is inclusive: ten bytes are refused at 9 and read at 10. A refused read leaves the
@@ -122,6 +173,12 @@
     EXPECT_EQ(data.size(), 10u);
     EXPECT_EQ(fu->fileSize(dir + "ten"), 10);
     EXPECT_EQ(fu->fileSize(dir + "none"), -1);
+    // A limit of 0 is a limit like any other, not a sign for "no limit": the ten bytes are refused
+    // and the vector, full from the read above, is emptied. Only an empty file passes.
+    EXPECT_FALSE(fu->readFile(dir + "ten", data, 0));
+    EXPECT_TRUE(data.empty());
+    std::ofstream(dir + "empty");
+    expectEmptyFile(dir + "empty");
 }
 
 // Temporaries of writers killed mid-write go when the writable directory is
@@ -148,6 +205,9 @@
     for (const std::string& name : std::vector<std::string>{"UserDefault.store", "UserDefault.store.tmp." + d, "Image_Save.png.tmp." + d, "UserDefault.store.tmp." + l,
           "Image_Save.png.tmp." + self, "notes.tmp.draft", "plain.tmp."})
         std::ofstream(dir + name) << "x";
+    // One more, left empty, as when a writer is killed after making its temporary and before
+    // writing to it. It carries the dead id and a write number, and has to go like the others.
+    std::ofstream(dir + "UserDefault.store.1.tmp." + d);
     auto* fu = FileUtils::getInstance();
     const std::string saved = fu->getWritablePath();
     fu->setWritablePath(dir);
